A port remembers its access VLAN while it is a trunk, and its allowed list and native VLAN while it is an access port. The written configuration drops these inactive settings, so a rebuilt device loses them. List them too, without changing the port's mode on rebuild. The "no" forms of these three settings should reset only the value, not switch the mode.

In config_commands, the allowed list and native VLAN are written only when port.trunk is set, and the access VLAN only when it is not. The configuration itself does not forget the other side: apply_port changes port.trunk for PortTrunk and leaves access_vlan, allowed and native_vlan alone. The output is meant to rebuild the device, so a value that the port still holds but the output omits is lost. It comes to light when someone later switches the mode back.

Take g1 with "port g1 access vlan 20" followed by "port g1 trunk". Today the only VLAN line is "port g1 trunk". On the original device "no port g1 trunk" returns the port to VLAN 20, but on a rebuilt one it returns to VLAN 1. With the new lines the output is "port g1 access vlan 20" and then "port g1 trunk", and both devices behave alike.

The order of the lines does the work, because setting an access VLAN turns trunking off and setting a trunk value turns it on. The inactive side therefore goes first and the line that settles the mode follows it. For an access port with native VLAN 5 and access VLAN 1, the output becomes "port g1 trunk native 5" and then "port g1 access vlan 1". That second line names a default, which is normally left out, but without it the rebuilt port would end up as a trunk. I could end with a "no" line instead, but an access VLAN line sets the value and the mode together and keeps the output free of negated commands. Ports that hold no inactive values get the same VLAN lines as before.

Once inactive settings are listed, people will want to clear them, and the present "no" forms get in the way. "no port g1 trunk native" sets port.trunk to true even on an access port in VLAN 20, and "no port g1 access vlan" turns a trunk into an access port. I make these forms reset the value and keep the mode, so the access port stays in VLAN 20 with its native VLAN back at 1. This does change behaviour for anyone who uses "no port g1 access vlan" to leave trunk mode; "no port g1 trunk" still does that. The positive forms switch the mode as they do now.

The fuzz target and the command tests already compare the configuration of a rebuilt device with the original text, but that comparison cannot notice a value missing from both sides. A new test should rebuild a port in each mode with inactive values set, switch the mode on the rebuilt device and check that the remembered values return. It should also pin the order of the lines, the explicit "access vlan 1" case, and that each of the three "no" forms leaves the mode alone. "show config" probably prints these lines as they are, so students will see the inactive settings there as well.

@@ -70,22 +70,22 @@
     // values.value gives an empty string when values[1] is missing, so number is then 0.
     const int number = values.value(1).toInt();
     switch (action) {
-    // An access VLAN turns trunking off; "no" puts the port back on VLAN 1.
+    // Setting the access VLAN turns trunking off, and setting the allowed list or the native VLAN
+    // turns it on; their "no" forms reset the value but leave the mode as it is.
     case Action::PortAccess:
-        port.trunk = false;
+        port.trunk &= no;
         port.access_vlan = no ? 1 : number;
         break;
     case Action::PortTrunk: port.trunk = !no; break;
     case Action::PortAllowed: {
         bool ok = false;
-        port.trunk = true;
-        // "no" allows every VLAN again; setting the allowed list or the native VLAN also makes the
-        // port a trunk.
+        port.trunk |= !no;
+        // "no" allows every VLAN again.
         port.allowed = no ? VlanSet::all() : VlanSet::parse(values[1], &ok);
         break;
     }
     case Action::PortNative:
-        port.trunk = true;
+        port.trunk |= !no;
         port.native_vlan = no ? 1 : number;
         break;
     case Action::PortShutdown: port.shutdown = !no; break;
@@ -206,8 +206,8 @@
 }
 
 // Writes a device's settings back as the commands that would rebuild them, leaving out settings at
-// their defaults: a host gets at most one line; others get switch-wide settings, then port lines,
-// bundles and interfaces.
+// their defaults, except an access VLAN 1 that has to turn trunking off again: a host gets at most
+// one line; others get switch-wide settings, then port lines, bundles and interfaces.
 QStringList config_commands(const Device &device)
 {
     const DeviceConfig &config = device.config;
@@ -240,15 +240,24 @@
         const PortConfig &port = config.ports[p];
         const QString prefix = QStringLiteral("port %1 ").arg(device.ports[p]);
         QStringList settings;
-        // Trunk settings are written only for trunks, the access VLAN only for ports that are not.
-        if (port.trunk)
-            settings << QStringLiteral("trunk");
-        if (port.trunk && !port.allowed.is_all())
-            settings << QStringLiteral("trunk allowed %1").arg(port.allowed.text());
-        if (port.trunk && port.native_vlan != 1)
-            settings << QStringLiteral("trunk native %1").arg(port.native_vlan);
-        if (!port.trunk && port.access_vlan != 1)
-            settings << QStringLiteral("access vlan %1").arg(port.access_vlan);
+        // The port also keeps the VLAN settings of the mode it is not in. They are written first,
+        // so that the lines after them leave the port in its own mode.
+        const QString access = QStringLiteral("access vlan %1").arg(port.access_vlan);
+        QStringList trunk_settings;
+        if (!port.allowed.is_all())
+            trunk_settings << QStringLiteral("trunk allowed %1").arg(port.allowed.text());
+        if (port.native_vlan != 1)
+            trunk_settings << QStringLiteral("trunk native %1").arg(port.native_vlan);
+        if (port.trunk) {
+            if (port.access_vlan != 1)
+                settings << access;
+            settings << QStringLiteral("trunk") << trunk_settings;
+        } else {
+            settings << trunk_settings;
+            // After a trunk setting even VLAN 1 is written, to turn trunking off again.
+            if (port.access_vlan != 1 || !trunk_settings.isEmpty())
+                settings << access;
+        }
         if (port.shutdown)
             settings << QStringLiteral("shutdown");
         if (port.edge)
